Base64 encoding of large inputs with AVX2 drops out of the vector loop shortly before the end of each internal chunk, even when plenty of input follows. Full chunks followed by enough input should be encoded entirely by the vector loop, with identical output.

`encodeAvx2` takes 24 bytes per round, but its second 16-byte load starts at offset 12 and so reads up to offset 28. The loop guards that load with `i + 28 <= n`, where `n` is the length the caller passes. `appendEncodedWith` passes `length`, which is capped at `kChunk`, so the guard treats the edge of a chunk as the edge of the input. Those are different limits: on any chunk but the last, the bytes after the chunk are real input that can safely be read.

With a 6144-byte input, the first chunk has `length` 3072. The loop handles the group at 3024, then stops at 3048 because 3076 exceeds 3072. It returns 3048, which leaves 24 bytes that probably go through the scalar encoder, and this happens again on each further full chunk. If the function also knows that 6144 bytes are readable, the group at 3048 passes both checks: 3072 is within the chunk and 3076 is within the input. The function then returns 3072 and nothing remains of that chunk.

I therefore separate the two limits: `n` bounds what is encoded, and a new `readable` bounds what is loaded. Simply passing the remaining input as `n` would be wrong, because the loop would then encode beyond the chunk and overrun `buffer`. A larger `kChunk` would only make the early stop rarer, at the cost of more stack. The buffer still suffices, since 3072 bytes are 128 groups of 32 characters, exactly 4096. A full chunk now depends on `kChunk` being a multiple of 24, so its comment has to say that instead of only mentioning three.

The last chunk behaves as before, because there `readable` equals `n` and the 28-byte check is the stricter one. An input of 3074 bytes also still stops at 3048 in its first chunk, since only two bytes follow it and the load needs four. The encoded text must not change, so a test should compare `appendEncoded` with `appendEncodedScalar` for lengths around the boundary, such as 3072, 3075, 3076 and 6144. Such a test pins down correctness only; the gain itself is something for a benchmark to show.

@@ -119,11 +119,13 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, slot), indices);
 }
 
-// Encodes whole 24-byte groups while a 16-byte load at offset 12 stays inside the input; returns the
-// number of bytes consumed (a multiple of 24), each producing 32 characters at `o`.
-AVX2 std::size_t encodeAvx2(const std::uint8_t* in, std::size_t n, char* o) {
+// Encodes whole 24-byte groups of the first `n` bytes at `in`. The 16-byte load at offset 12 reads four
+// bytes past its group, so a group is taken only while that load stays inside the `readable` bytes at
+// `in` (at least `n`). Returns the number of bytes consumed (a multiple of 24); each group produces 32
+// characters at `o`.
+AVX2 std::size_t encodeAvx2(const std::uint8_t* in, std::size_t n, std::size_t readable, char* o) {
     std::size_t i = 0;
-    for (; i + 28 <= n; i += 24, o += 32) {
+    for (; i + 24 <= n && i + 28 <= readable; i += 24, o += 32) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
         const __m256i block = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
@@ -182,14 +184,16 @@
     if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity())); // keep appends amortised
     // A chunk at a time through a small buffer, so the result is written once instead of being
     // zero-filled first.
-    constexpr std::size_t kChunk = 3072; // bytes, a multiple of three
+    constexpr std::size_t kChunk = 3072; // bytes, a multiple of 24 (whole vector groups) and so of three
     char buffer[kChunk / 3 * 4];
     for (std::size_t pos = 0; pos < n; pos += kChunk) {
         const std::uint8_t* in = bytes.data() + pos;
-        const std::size_t length = std::min(kChunk, n - pos);
+        const std::size_t left = n - pos;
+        const std::size_t length = std::min(kChunk, left);
         std::size_t done = 0;
 #ifdef TESSARIN_BASE64_AVX2
-        if (vector) done = encodeAvx2(in, length, buffer);
+        // The input goes on after any chunk but the last, so loads may run past the end of this one.
+        if (vector) done = encodeAvx2(in, length, left, buffer);
 #else
         (void)vector;
 #endif
